WholeListSliceStarts only looks for a better way to cut an export, and it already answers with an empty list when an entity fails to draw. A shortage of memory while its threads are being prepared is handled worse: the error escapes to the caller, or the program ends because threads are still running. Preparing the table indexes, the regen workers and the threads should make do with fewer threads where it can, and otherwise give the empty list. An empty set must be safe too, and once an entity has failed, the threads should take no further runs.

FindGroupOpeners works in two phases. In the first, EntitiesForThreads draws on the calling thread the entities that may change the drawing, and whatever is thrown there becomes a plain false. In the second, the remaining entities are drawn on several threads, and an error inside the drawing loop sets failed. Between the two lies the preparation of the threads, and that part has almost no protection. BuildLookupIndexes and the loop that calls MakeRegenWorker stand outside any try block, so a std::bad_alloc from either leaves the function, although the same MakeRegenWorker call a few lines earlier gives false when it throws.

Starting the threads is worse. The loop around threads.emplace_back catches only std::system_error, which is what the std::thread constructor throws when the system has no thread to give. The constructor also allocates its state, and the vector may have to grow, and both can throw std::bad_alloc. If that happens after one thread has started, unwinding destroys a vector that holds a joinable std::thread, and the standard answers that with std::terminate. A search that is only a preparation for the export can thus take the whole program down with it.

Take a set of 10000 entities, for which runs comes to 5, and suppose SliceThreadCount answers 4. If the third MakeRegenWorker throws std::bad_alloc, the error leaves FindGroupOpeners today, even though two workers are ready and could draw everything. With the change those two workers share the 5 runs and the result is the same as with four. If instead all four workers exist and the second std::thread constructor throws std::bad_alloc, the program terminates today. With the change that worker stays idle, the loop still tries the next one, and the others take its runs.

Falling back to fewer workers is safe because of how the runs are dealt out. Each participant takes the next run from the atomic next, so no run is tied to a particular worker, and the existing comment in the std::system_error handler already relies on this. I therefore put the making of workers into a small function that keeps those it managed to make. Wrapping the whole second phase in one try block would be shorter, but it would discard usable workers, and it would not help with joinable threads unless they were joined during unwinding as well.

The table indexes are different, since no thread may start without them. I move BuildLookupIndexes into the first try block, so that a failure there gives false before any worker or thread exists. The same holds when not even one worker can be made: the function returns false and the caller gets the empty list, which the header already documents for an entity that fails. The export then probably draws in one piece, which is slower but correct.

That check for an empty list of workers also settles the empty set. With a count of 0, runs is 0, and the present code reads workers[0] whatever SliceThreadCount answers. If it answers 0, that read is out of bounds. I have not confirmed what it gives for 0 runs, and after the change it no longer matters, because no workers means returning false, and an empty set has no slices to start anyway.

There is also waste after a failure. When an entity throws on one thread, failed is set and the answer is already decided, yet the other threads carry on until next passes count. If entity 100 of the 10000 fails, the others still draw every remaining run. I add failed to the loop condition, so each thread finishes at most the run it is in. I test it per run rather than per entity, because a run is only 2048 entities and the inner loop stays as it is. I also move workerHeld inside the try block, so that an error from its constructor would set failed instead of escaping from a thread.

A test should pin down that an empty FcEntitySets gives an empty vector, and that a drawn entity which throws on a worker thread gives an empty vector without an exception. For a large set that draws normally, the starts should be the same with exportThreads at 1 and at a higher value, since the number of workers must not influence them. The memory shortages need an allocator that fails on demand, which is probably more than the existing tests offer.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -28,9 +29,22 @@
   return worker.ReleaseGroups() > 0;
 }
 
+// The wanted number of regen workers, or as many as can be made: the runs
+// are taken in turn, so fewer workers draw the same entities.
+std::vector<std::unique_ptr<FcDisplaySurface>> MakeWorkers(const FcDisplaySurface& surface, int wanted) {
+  std::vector<std::unique_ptr<FcDisplaySurface>> workers;
+  try {
+    for (int w = 0; w < wanted; ++w) workers.push_back(surface.MakeRegenWorker());
+  } catch (...) {
+    // The workers made so far take the runs of the missing ones.
+  }
+  return workers;
+}
+
 // Which entities of the set open a group: those that may change the
 // drawing first, in set order, on the calling thread, then the others on
-// several. False when one of them fails.
+// several. False when one of them fails, when the tables' indexes cannot
+// be built or when there is no worker to draw with.
 bool FindGroupOpeners(const FcDisplaySurface& surface, const FcEntitySets& entities, FcEntityTest drawn,
                       std::vector<std::uint8_t>& opens) {
   const int count = entities.GetCount();
@@ -42,22 +56,24 @@
                                    [&shared, &opens](FcEntity& entity, int index) {
                                      opens[static_cast<std::size_t>(index)] = OpensGroup(*shared, entity);
                                    });
+    // Entities look their layers, styles and blocks up by name and handle:
+    // the threads only read the tables' indexes.
+    if (const FcGraph* graph = surface.GetOwner()) graph->BuildLookupIndexes();
   } catch (...) {
     return false;
   }
-  // Entities look their layers, styles and blocks up by name and handle:
-  // the threads only read the tables' indexes.
-  if (const FcGraph* graph = surface.GetOwner()) graph->BuildLookupIndexes();
   const int runs = (count + kEntitiesPerRun - 1) / kEntitiesPerRun;
-  std::vector<std::unique_ptr<FcDisplaySurface>> workers(
-      static_cast<std::size_t>(SliceThreadCount(surface.exportThreads, runs)));
-  for (std::unique_ptr<FcDisplaySurface>& worker : workers) worker = surface.MakeRegenWorker();
+  const std::vector<std::unique_ptr<FcDisplaySurface>> workers =
+      MakeWorkers(surface, SliceThreadCount(surface.exportThreads, runs));
+  if (workers.empty()) return false;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   const auto drawRuns = [&](FcDisplaySurface& worker) {
-    const HeldMessages workerHeld;
     try {
-      for (int first = next.fetch_add(kEntitiesPerRun); first < count; first = next.fetch_add(kEntitiesPerRun)) {
+      const HeldMessages workerHeld;
+      // After a failure the answer is settled: no thread takes another run.
+      for (int first = next.fetch_add(kEntitiesPerRun); first < count && !failed;
+           first = next.fetch_add(kEntitiesPerRun)) {
         for (int i = first; i < std::min(count, first + kEntitiesPerRun); ++i) {
           FcEntity* entity = entities.GetAt(i);
           if (onThreads[static_cast<std::size_t>(i)] && drawn(*entity)) opens[i] = OpensGroup(worker, *entity);
@@ -73,6 +89,9 @@
       threads.emplace_back(drawRuns, std::ref(*workers[w]));
     } catch (const std::system_error&) {
       // No thread to be had: the others take its runs.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread: the same. The error must not leave here,
+      // while threads already started are still to be joined.
     }
   }
   drawRuns(*workers[0]);
